The legacy settings tests only ever place one block in the song file, and every value in it is one that a knob can give. They do not show that several tracks' blocks lying back to back each reach the right track, that a legacy block with few keys replaces the sound a track already has, or that out-of-range values in a legacy block are held to the knobs' ranges. Please cover these cases, and check that a track loaded from a legacy block saves back to the same bytes. All existing checks must stay in force.

The legacy tests rest on LegacyFile, which builds the bytes of an older song: the eight characters "songdata", one flattened settings message, and then "more song" with its closing NUL. It reports where the block starts through an offset pointer. Every test that positions a file on a block uses that function, so none of them can describe a song with more than one track. That is the first limit I want to remove.

The main positive case, LegacyBlockIsReadFromTheFilesPosition, seeks to offset 8, loads with code 3000, compares the track with the source, and checks that the file's position is the offset plus FlattenedSize(). The position check is good and has to stay. However, its comment says that the host reads on from there, and nothing in the test reads on. The claim is supported by a number, not by a second read.

The second gap concerns the content of the block. The positive case and the refusal case use the same in-range sound, with a cutoff of 0.5, a distortion of 24576 and a tune of -12. The test for the virtual load uses a message holding only ZP_delay, but it loads into a new track and looks only at the delay. If a legacy load left the other controls alone instead of setting them to 0, that test would not notice, because a new track already has 0 there.

The factory's contract settles what to expect. Load reads the block from the file's position and applies it, a missing key reads as 0, and loading holds the filter controls, the delay send and the feedback to 0 to 1, the distortion depth to 0 to 49152 and the tune to -12 to 12, with a NaN read as 0. The test file also states that the legacy path goes through LoadTrackSettings. The new cases therefore ask for nothing beyond behaviour that is already promised.

For several blocks I could call LegacyFile repeatedly and join the results, but each result brings its own "songdata" and "more song", so the blocks would never touch. Blocks that touch are the stricter arrangement: if a load consumes one byte too many or too few, the next load starts inside or before its block and cannot find a valid message. I prefer to let the helper take a list of messages and write them with nothing between them.

The helper then has to report more than one offset. A single list of bounds is enough: block i starts at bounds[i] and ends at bounds[i + 1], so one list gives both where to seek and where a load must stop. The bytes and the bounds belong together, so a small struct, LegacySong, carries both instead of a return value plus an output pointer. With one message, bounds[0] is 8, the same offset as today.

The setup around the helper is repeated as well. The refusal test, the positive test and the damaged-block test each write out the same eight numbers, set them on a track and save that track into a message. I give the sound a name, LegacySound, and let the fixture produce the saved message with SettingsFor. A third small function, SnapshotWith, returns the snapshot of a track that was given a sound through its controls, which is what the loads are compared with.

The test for blocks in a row uses three messages: the full settings of LegacySound, a message with only a ZP_feedback of 0.5 and a ZP_tune of 5, and the full settings of a third sound with the distortion at 49152 and the tune at 12. The short message in the middle matters, because its length differs from its neighbours'. A reader that assumed a fixed block length would pass with three equal blocks and fail with these.

Each track in that loop starts with the Baseline sound, which is none of the three expected sounds. This matters most for the middle block. Baseline has a cutoff of 0.3 and a distortion of 1234, and after the load both must be 0, while the feedback is 0.5 and the tune is 5. A load that did nothing, or one that set only the keys it found, fails there. With a new track as the starting point, the second mistake would go unseen.

After the third load I also read the bytes that follow and expect "more song". The position check already says where the file stands, but reading the text shows what the host would really get next. The text then has to be known to both the helper and the test, so I move it into a constant, kAfterBlocks. The buffer for the read starts filled with zeros, so a short read still leaves a terminated string to compare.

For the ranges I use a block that mixes the kinds of bad value instead of repeating the whole table that the LoadTrackSettings test works through. A cutoff of 90 must become 1, a resonance of -5 must become 0, an envelope amount that is not a number must become 0, a distortion of 49153 must become 49152, and a tune of 13 must become 12. The keys left out, ZP_decay, ZP_delay and ZP_feedback, must give 0 even though the track starts with Baseline.

In that test I compare snapshots, not just the eight values. The snapshot includes envBase, envDepth and decayMul, which the filter derives from its controls, and an unclamped number does its damage in derived values like these. Comparing with SnapshotWith of the expected sound requires the loaded track to match one whose controls were set to the range ends directly. The NaN survives the trip through the file, since a flattened float is just its stored bytes.

The positive test gains one more check: saving the loaded track must give the same bytes as the message that went into the file. Saving writes the nine keys in a fixed order and the values as they are, and every value of LegacySound is within range, so the bytes should be identical. I do not ask this of the short block or of the out-of-range one, because saving those tracks writes all nine keys with the held values, and the result rightly differs from what was read.

The existing expectations stay as strict as before. The refusal test keeps a local offset, now taken from bounds[0], so its loop does not change at all. The positive test still computes the end position from FlattenedSize(), independently of the helper's bounds. The damaged-block test still starts from the flattened message of the same sound. I leave the position after a damaged block out of the row test, since the contract does not say where the file stands then.

@@ -1,6 +1,6 @@
 // The synth's factory and the settings it stores with the song: the nine
-// keys, exact round trips, defaults for missing keys, and the legacy block
-// read from a file, whatever the file holds.
+// keys, exact round trips, defaults for missing keys, and the legacy blocks
+// read from a file, alone or in a row, whatever the file holds.
 #include "SpecialTrack.h"
 #include "TBWndow.h"
 #include "ZPTrackBoost.h"
@@ -62,6 +62,20 @@
 Sound Baseline()
 {
     return {0.3f, 0.6f, 0.45f, 0.2f, 0.1f, 0.35f, 1234.0f, 3};
+}
+
+// The sound the legacy tests store: every value is one the panel gives.
+Sound LegacySound()
+{
+    return {0.5f, 0.25f, 0.75f, 1.0f, 0.125f, 0.875f, 24576.0f, -12};
+}
+
+// The snapshot of a track given this sound through its own controls.
+Snapshot SnapshotWith(const Sound& sound)
+{
+    SpecialTrack track;
+    SetSound(track, sound);
+    return SnapshotOf(track);
 }
 
 std::vector<char> Flattened(const BMessage& message)
@@ -97,6 +111,16 @@
 protected:
     // The factory never deletes its panel; the test, as the host, does.
     void TearDown() override { delete fFactory.panel; }
+
+    // The settings the factory saves for a track with this sound.
+    BMessage SettingsFor(const Sound& sound)
+    {
+        SpecialTrack track;
+        SetSound(track, sound);
+        BMessage settings;
+        fFactory.SaveTrackSettings(&track, &settings);
+        return settings;
+    }
 
     // Saves the track and hands back the message as the song keeps it:
     // flattened and read again.
@@ -332,28 +356,38 @@
     }
 }
 
-// What a song file of the older kind holds at the block's place: some
-// bytes before, one flattened settings message, some bytes after.
-std::vector<char> LegacyFile(const BMessage& settings, size_t* offset)
+// What a song file of the older kind holds at the blocks' place: some
+// bytes before, the flattened settings messages with nothing between them,
+// some bytes after.
+struct LegacySong {
+    std::vector<char> bytes;
+    // Block i lies from bounds[i] up to bounds[i + 1].
+    std::vector<off_t> bounds;
+};
+
+// The bytes after the last block, the closing NUL included.
+const char kAfterBlocks[] = "more song";
+
+LegacySong LegacySongOf(const std::vector<BMessage>& blocks)
 {
     const char before[] = "songdata";
-    const char after[] = "more song";
-    std::vector<char> bytes(before, before + 8);
-    *offset = bytes.size();
-    std::vector<char> block = Flattened(settings);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    bytes.insert(bytes.end(), after, after + sizeof(after));
-    return bytes;
+    LegacySong song;
+    song.bytes.assign(before, before + 8);
+    song.bounds.push_back(off_t(song.bytes.size()));
+    for (const BMessage& settings : blocks) {
+        const std::vector<char> block = Flattened(settings);
+        song.bytes.insert(song.bytes.end(), block.begin(), block.end());
+        song.bounds.push_back(off_t(song.bytes.size()));
+    }
+    song.bytes.insert(song.bytes.end(), kAfterBlocks, kAfterBlocks + sizeof(kAfterBlocks));
+    return song;
 }
 
 TEST_F(Settings, LegacyBlockOfAnotherCodeIsRefusedUntouched)
 {
-    SpecialTrack source;
-    SetSound(source, {0.5f, 0.25f, 0.75f, 1.0f, 0.125f, 0.875f, 24576.0f, -12});
-    BMessage settings;
-    fFactory.SaveTrackSettings(&source, &settings);
-    size_t offset = 0;
-    TempFile file(LegacyFile(settings, &offset));
+    const LegacySong song = LegacySongOf({SettingsFor(LegacySound())});
+    const off_t offset = song.bounds[0];
+    TempFile file(song.bytes);
 
     for (long code : {2999L, 3001L, 0L, -3000L, 3000L + 65536L}) {
         SCOPED_TRACE(code);
@@ -370,21 +404,78 @@
 
 TEST_F(Settings, LegacyBlockIsReadFromTheFilesPosition)
 {
-    SpecialTrack source;
-    const Sound sound = {0.5f, 0.25f, 0.75f, 1.0f, 0.125f, 0.875f, 24576.0f, -12};
-    SetSound(source, sound);
-    BMessage settings;
-    fFactory.SaveTrackSettings(&source, &settings);
-    size_t offset = 0;
-    TempFile file(LegacyFile(settings, &offset));
+    const BMessage settings = SettingsFor(LegacySound());
+    const LegacySong song = LegacySongOf({settings});
+    const off_t offset = song.bounds[0];
+    TempFile file(song.bytes);
 
     BFile in(file.Path(), B_READ_ONLY);
-    ASSERT_EQ(in.Seek(offset, SEEK_SET), off_t(offset));
+    ASSERT_EQ(in.Seek(offset, SEEK_SET), offset);
     SpecialTrack track;
     EXPECT_TRUE(fFactory.Load(&track, 7, &in, 9, 3000));
-    EXPECT_EQ(SnapshotOf(track), SnapshotOf(source));
+    EXPECT_EQ(SnapshotOf(track), SnapshotWith(LegacySound()));
     // Exactly the block is consumed: the host reads on from there.
     EXPECT_EQ(in.Position(), off_t(offset + settings.FlattenedSize()));
+
+    // Saved again, the loaded track gives the block's very bytes.
+    BMessage again;
+    fFactory.SaveTrackSettings(&track, &again);
+    EXPECT_EQ(Flattened(again), Flattened(settings));
+}
+
+// Blocks of different lengths that touch: a load that took a byte too many
+// or too few would spoil the next one. The middle block has two keys only,
+// and the rest of the sound its track had before must go all the same.
+TEST_F(Settings, LegacyBlocksInARowEachReachTheirTrack)
+{
+    BMessage some;
+    some.AddFloat("ZP_feedback", 0.5f);
+    some.AddInt16("ZP_tune", 5);
+    Sound partial;
+    partial.feedback = 0.5f;
+    partial.tune = 5;
+    const Sound last = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 49152.0f, 12};
+    const Sound expected[] = {LegacySound(), partial, last};
+    const LegacySong song = LegacySongOf({SettingsFor(LegacySound()), some, SettingsFor(last)});
+    TempFile file(song.bytes);
+
+    BFile in(file.Path(), B_READ_ONLY);
+    ASSERT_EQ(in.Seek(song.bounds[0], SEEK_SET), song.bounds[0]);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        SpecialTrack track;
+        SetSound(track, Baseline());
+        EXPECT_TRUE(fFactory.Load(&track, i, &in, 0, 3000));
+        EXPECT_EQ(SnapshotOf(track), SnapshotWith(expected[i]));
+        EXPECT_EQ(in.Position(), song.bounds[i + 1]);
+    }
+
+    // The host finds what follows the blocks.
+    char rest[sizeof(kAfterBlocks)] = "";
+    EXPECT_EQ(in.Read(rest, sizeof(rest)), ssize_t(sizeof(rest)));
+    EXPECT_STREQ(rest, kAfterBlocks);
+}
+
+// An older song is held to the knobs' ranges as a newer one is.
+TEST_F(Settings, LegacyBlockIsHeldToTheKnobsRanges)
+{
+    BMessage settings;
+    settings.AddFloat("ZP_cutoff", 90.0f);
+    settings.AddFloat("ZP_resonance", -5.0f);
+    settings.AddFloat("ZP_envmod", std::numeric_limits<float>::quiet_NaN());
+    settings.AddFloat("ZP_distortion", 49153.0f);
+    settings.AddInt16("ZP_tune", 13);
+    const LegacySong song = LegacySongOf({settings});
+    TempFile file(song.bytes);
+
+    BFile in(file.Path(), B_READ_ONLY);
+    ASSERT_EQ(in.Seek(song.bounds[0], SEEK_SET), song.bounds[0]);
+    SpecialTrack track;
+    SetSound(track, Baseline());
+    EXPECT_TRUE(fFactory.Load(&track, 0, &in, 0, 3000));
+    const Sound expected = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 49152.0f, 12};
+    EXPECT_EQ(SnapshotOf(track), SnapshotWith(expected));
+    EXPECT_EQ(in.Position(), song.bounds[1]);
 }
 
 // A block that holds no valid message gives an empty message's settings,
@@ -392,11 +483,7 @@
 // that no byte outside the file's data is touched on the way.
 TEST_F(Settings, LegacyBlockWithoutAValidMessageGivesANewTracksSound)
 {
-    SpecialTrack source;
-    SetSound(source, {0.5f, 0.25f, 0.75f, 1.0f, 0.125f, 0.875f, 24576.0f, -12});
-    BMessage settings;
-    fFactory.SaveTrackSettings(&source, &settings);
-    const std::vector<char> valid = Flattened(settings);
+    const std::vector<char> valid = Flattened(SettingsFor(LegacySound()));
 
     std::vector<char> garbage(300);
     srand(1983);
@@ -472,10 +559,10 @@
 {
     BMessage settings;
     settings.AddFloat("ZP_delay", 0.5f);
-    size_t offset = 0;
-    TempFile file(LegacyFile(settings, &offset));
+    const LegacySong song = LegacySongOf({settings});
+    TempFile file(song.bytes);
     BFile in(file.Path(), B_READ_ONLY);
-    in.Seek(offset, SEEK_SET);
+    in.Seek(song.bounds[0], SEEK_SET);
 
     RecordingBoost factory;
     SpecialTrack track;
